The worker thread tests say little about how a thread ends. The one named for Stop overrunning its grace releases the body first, so Stop returns true and no overrun happens. Nothing covers starting without a body, starting again after the thread has ended, a body that returns while posts still wait, destroying a worker that still runs, or what becomes of a target that lived on the thread. Please cover these cases, since shutdown mistakes show up as hangs and leaks. A failed start should also be reported as such in every test. Keep all existing checks.

The test called StopWaitsForAThreadThatOverrunsItsGrace does not do what its name says. Its body blocks on `hold` after `queue.Run()`, `Join(20)` gives up, and then `hold.Set()` comes before `Stop(5000)`. By the time Stop runs, the body is free to return, so Stop answers true. The only call that runs out of time there is Join.

That matters because Stop and Join behave differently when time runs out. `WorkerThread` promises that Join returns false and leaves the thread unjoined, while Stop returns false but still waits and joins. A Stop that gave up after its grace and left the thread running would pass the present test, because the grace there is never exceeded. Code that destroys shared objects after Stop would then be pulling them from under a live thread.

I keep the existing scenario, because its Join checks are worth having, and rename it JoinGivesUpOnAThreadThatIsHeldBack. The old name goes to a new test in which the grace really passes. In that test the body returns from `queue.Run()`, sleeps for 500 ms and then sets `finished`, while the main thread calls `Stop(20)`.

The values make the difference clear. In the present test, Stop gets 5000 ms and a body that is already released, so the result is true. In the new one it gets 20 ms and a body that needs at least 500 ms after WM_QUIT, so the result has to be false. Yet `finished` must be true and `IsRunning()` false when Stop returns. Those two checks separate a late thread from an abandoned one.

The body has to end on its own timing here. The main thread is inside Stop, so it cannot set an event once the grace has passed, and setting one beforehand brings back the present situation. A helper thread that releases the body later would still depend on a delay. The sleep starts only after WM_QUIT ends the loop, so a slow start of the worker cannot shorten it. Only a stall of the main thread of nearly half a second between the post and the wait could upset the result, and I accept that margin.

`finished` is a plain bool. The main thread reads it only after Stop has returned, and Stop joins, so the write happens before the read. If Stop ever stopped joining, the check would most likely see false, which is the failure I want to see.

Start also accepts no body, in which case the thread runs the queue's own loop. I test this with a worker started that way: `Join(20)` must return false because the loop is still waiting, and after a posted WM_QUIT `Join(5000)` must return true. I post nothing but WM_QUIT there, because the thread has no handler and what a queue does with a thread message in that state is not something I want this test to settle.

The same test goes round twice with one `WorkerThread`. The class keeps a manual-reset event for the end of the thread, so a second start depends on that event being cleared. If it stayed set, the second round's `Join(20)` would take the new thread for finished and would probably block in the join. With the contract kept, round 1 gives exactly the results of round 0: false, then true, then not running.

A body may also return without ever turning its queue. The class promises that returning flushes the queue, so I hold the body on an event, post three messages with a `TrackingPayload` each, and see `TrackingPayload::live` at 3. Then I release the body and join. The count must be 0 afterwards, and a further post to the same id must be refused. The check for 3 matters, because without it a payload freed too early would look the same as a correct flush.

The destructor is the remaining way to end a thread. A worker goes out of scope while its body sits in `queue.Run()`, and the flag set after Run must be true once the scope is closed. I copy the id out before that, since the worker no longer exists when I check that posts to the id fail. If the destructor did not join, the `std::thread` member would terminate the process, so a mistake there cannot go unnoticed.

The timer test already puts a `RecordingTarget` on the worker's stack, so it is the natural place to look at targets. The body stores the handle before `created.Set()`, and the test reads it only after waiting for `created`, which makes a plain variable enough. After the three firings `IsWindow(handle)` must be true, and after Stop it must be false. `SetTimer` on the dead handle must return false as well.

Two tests ignore the result of Start, namely the held-back one and the polling one. If no thread could be started, the first would fail on a misleading Join or Stop check, and the second would wait 5000 ms for `pinged` before failing there. I wrap both calls in `ASSERT_TRUE`. The commas in the polling lambda are no problem for the macro, because they sit inside the parentheses of the `Start` call.

The first posts in those two tests get checked too. In the held-back test I use `EXPECT_TRUE` rather than an assertion. An early return there would skip `hold.Set()`, and the worker's destructor would then wait for a body that nobody releases. The polling test can use `ASSERT_TRUE`, since its body leaves as soon as it takes WM_QUIT.

The opening comment says that each test hands Start a body, which stops being true, so I reword it along with the sentence about stopping. I also include `<memory>`, `<vector>`, `<chrono>`, `<thread>`, `platform/events.h` and `platform/message_target.h` directly, since the tests use names from all of them. The production code needs no change, as every new expectation follows from what the worker, queue and timer interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that owns a message queue and watches it from outside: the test posts to it by
- * thread id, the thread signals events back, and the test waits on them with a time limit. Each
- * test hands Start a body that sets up its handlers and then drives the queue, so they belong to
- * the new thread. Stopping is tried on a thread that ends at once and on one that is held back.
+ * thread id, the thread signals events back, and the test waits on them with a time limit. Most
+ * tests hand Start a body, so the handlers and targets it sets up belong to the new thread. The
+ * thread ends by Stop, by a posted quit, by a body that returns and by the worker's destructor;
+ * some bodies are held back or overrun their grace.
  * The last test replaces the queue's own loop with a poll over two descriptors.
  */
 #include "platform/worker_thread.h"
@@ -11,10 +12,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "message_test_support.h"
 #include "platform/clock.h"
+#include "platform/events.h"
+#include "platform/message_target.h"
 #include "platform/messaging.h"
 #include "platform/thread_queue.h"
 #include "platform/timers.h"
@@ -57,20 +64,77 @@
   EXPECT_FALSE(platform::PostThreadMessage(worker.id(), 0x2B12));
 }
 
-TEST(WorkerThread, StopWaitsForAThreadThatOverrunsItsGrace) {
+TEST(WorkerThread, WithoutABodyItRunsUntilQuitAndCanStartAgain) {
+  platform::WorkerThread worker;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(worker.Start()) << "round " << round;
+    // Still in its loop. In the second round this also shows that the first end is forgotten.
+    EXPECT_FALSE(worker.Join(20)) << "round " << round;
+    EXPECT_TRUE(platform::PostThreadMessage(worker.id(), platform::WM_QUIT));
+    EXPECT_TRUE(worker.Join(5000)) << "round " << round;
+    EXPECT_FALSE(worker.IsRunning());
+  }
+}
+
+TEST(WorkerThread, ABodyThatReturnsEndsTheThreadAndFreesThePostsItLeft) {
+  Event posted(Event::Mode::ManualReset);
+  platform::WorkerThread worker;
+  // Never turns its queue, so the posts are still waiting when the body returns.
+  ASSERT_TRUE(worker.Start([&](platform::ThreadQueue&) { posted.Wait(); }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(platform::PostThreadMessage(worker.id(), 0x2B12, 0, 0, std::make_unique<TrackingPayload>()));
+  }
+  EXPECT_EQ(TrackingPayload::live, 3);
+  posted.Set();
+  EXPECT_TRUE(worker.Join(5000));
+  EXPECT_EQ(TrackingPayload::live, 0);
+  EXPECT_FALSE(platform::PostThreadMessage(worker.id(), 0x2B12));
+}
+
+TEST(WorkerThread, JoinGivesUpOnAThreadThatIsHeldBack) {
   Event hold(Event::Mode::ManualReset);
   platform::WorkerThread worker;
-  worker.Start([&](platform::ThreadQueue& queue) {
+  ASSERT_TRUE(worker.Start([&](platform::ThreadQueue& queue) {
     queue.Run();
     // WM_QUIT ends Run, but the body then blocks here, so the thread outlives its message loop.
     hold.Wait();
-  });
-  platform::PostThreadMessage(worker.id(), platform::WM_QUIT);
+  }));
+  EXPECT_TRUE(platform::PostThreadMessage(worker.id(), platform::WM_QUIT));
   EXPECT_FALSE(worker.Join(20));
   EXPECT_TRUE(worker.IsRunning());
   // Released before Stop, so that the body can return within the 5000 ms.
   hold.Set();
   EXPECT_TRUE(worker.Stop(5000));
+}
+
+TEST(WorkerThread, StopWaitsForAThreadThatOverrunsItsGrace) {
+  bool finished = false;
+  platform::WorkerThread worker;
+  ASSERT_TRUE(worker.Start([&](platform::ThreadQueue& queue) {
+    queue.Run();
+    // Begins only after Stop has posted WM_QUIT, and lasts far longer than the grace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    finished = true;
+  }));
+  EXPECT_FALSE(worker.Stop(20));
+  // False means late, not abandoned: the body has run to its end and the thread is joined.
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, ItsDestructorStopsAThreadThatStillRuns) {
+  bool finished = false;
+  platform::ThreadId id = 0;
+  {
+    platform::WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](platform::ThreadQueue& queue) {
+      queue.Run();
+      finished = true;
+    }));
+    id = worker.id();
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(platform::PostThreadMessage(id, 0x2B12));
 }
 
 // The fake clock is read by every thread that runs a queue, while the test
@@ -80,6 +144,7 @@
   // AutoReset makes each successful wait use up one firing, so three rounds need three separate
   // firings.
   Event created(Event::Mode::ManualReset), fired(Event::Mode::AutoReset);
+  platform::TargetHandle handle = 0;  // written by the worker before it sets created
   platform::WorkerThread worker;
   ASSERT_TRUE(worker.Start([&](platform::ThreadQueue& queue) {
     RecordingTarget target(queue);
@@ -87,7 +152,8 @@
       if (m.code == platform::WM_TIMER) fired.Set();
       return 0;
     };
-    platform::SetTimer(target.handle(), 1, 5);
+    handle = target.handle();
+    platform::SetTimer(handle, 1, 5);
     // Set only after the timer exists; were the clock moved earlier, the timer would count from a
     // later start.
     created.Set();
@@ -99,7 +165,11 @@
     clock->Advance(5);
     ASSERT_TRUE(fired.Wait(5000)) << "firing " << i;
   }
+  EXPECT_TRUE(platform::IsWindow(handle));
   EXPECT_TRUE(worker.Stop(5000));
+  // The target lived in the body, so its handle has died with the thread.
+  EXPECT_FALSE(platform::IsWindow(handle));
+  EXPECT_FALSE(platform::SetTimer(handle, 1, 5));
 }
 
 // The shape of a socket thread: it polls its own descriptor and its queue's
@@ -112,7 +182,7 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   Event pinged(Event::Mode::ManualReset);
   platform::WorkerThread socketThread;
-  socketThread.Start([&](platform::ThreadQueue& queue) {
+  ASSERT_TRUE(socketThread.Start([&](platform::ThreadQueue& queue) {
     queue.SetThreadHandler([&](Message&) { pinged.Set(); return 0; });
     for (;;) {
       // Built anew on each pass, so revents starts at zero.
@@ -127,8 +197,8 @@
       // A false return ends the body; this is how Stop gets the polling thread to finish.
       if (!queue.RunOnce()) return;
     }
-  });
-  platform::PostThreadMessage(socketThread.id(), 0x2B12);
+  }));
+  ASSERT_TRUE(platform::PostThreadMessage(socketThread.id(), 0x2B12));
   ASSERT_TRUE(pinged.Wait(5000));
   ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
   while (owner.received.empty()) {
